The picture set tests check pixels, sizes and error messages, but not the two things PictureSet tells code that keeps scaled copies: whether a slot holds the build's own file, and whether a loading has taken place since. A mistake in either would leave stale or wrong pictures at other zooms while these tests still pass. Please cover both with the stand-in pictures: after a complete loading, after one that stops at a missing file, and after a picture is replaced in the folder. Also check that a whole folder loads properly after a failure.

The tests look at what PictureSet holds, namely sizes, key pixels, null slots and the returned message. PictureSet also reports two facts about its contents. `built(n)` says whether slot n holds the very file the build wrote, and `generation()` counts the loadings. None of the assertions around the places I am changing touches either one, so both could go wrong without any of those assertions noticing.

Both facts matter because ScaledPictures depends on them. It keeps its scaled pictures until the scale or the picture set changes, and it draws a slot again from its drawing only when the slot holds the build's file. If `built` were wrongly true for a user's picture, other zooms would show the program's own drawing instead. If `generation` stood still across a loading, the old scaled pictures would probably stay on the canvas.

The stand-in pictures suit the first fact well. They play the role of pictures a user put into the obj folder, and none of them is byte for byte a file the build wrote. So `built` has to be false for every slot after any loading from a PictureFolder. The same check is needed after several different loadings, so I put it into one small helper, `expect_no_slot_built`. It runs from -1 to `PictureSet::kSlots` inclusive. The inline bounds check in `built` promises false for both outer values, so the helper also pins down the range. I leave the true case alone, because it needs the build's real files and these tests work only with stand-ins.

For the second fact I compare `generation()` before and after a loading with EXPECT_NE, not with a fixed number. The header promises that the counter tells derived pictures when to go, and a changed value is all that a holder of such pictures needs. Asserting 1 and then 2 would tie the tests to a starting value and a step that no user of the counter depends on.

The loading that stops at a missing file is the most interesting case. With slot 10 missing in the second folder, slot 9 already has the wider picture, while slot 10 still has the one from the first folder. The present assertion checks exactly that split and then the test ends. Some slots have changed even though an error came back, so pictures scaled from them are stale, and the counter has to move there too. An implementation that counted only complete loadings would satisfy the width check and fail the new one.

The same test is also the natural place to check recovery. The first folder is still whole, so loading it again should return nullopt, move the counter once more and give every slot its first width. In numbers, slot 9 goes from `p.width + 1` back to `p.width`, and slot 10 stays at `p.width`. Today nothing is loaded after the failure in this test, so a set left stuck halfway would not be noticed there.

The remaining case is an ordinary one: a user replaces a single picture and loads the same folder again. I write slot 5 with its own size but the body colour of slot 4, which I get by changing `slot` in a copy of the table entry before calling `make_picture`. Because the size is the same, only the pixels can show the difference. Pixel (1, 1) of slot 5 is `slot_color(5)` until the second loading and `slot_color(4)` afterwards, while every other slot keeps its own colour. Checking slot 5 before the second loading also shows that writing the file alone changes nothing in the set. The table entry at index 3 is asserted to be slot 5 first, so a reordered table fails with a clear message and does not repaint the wrong picture.

For the folder that does not exist, I check only that no slot claims to be built. No slot gets a picture there, so whether the counter moves makes no difference to anyone holding scaled pictures, and I do not want the test to settle that question. The existing null check for all slots stays as it is.

The existing assertions keep their values and their order, and the new ones come after them, apart from one constant that records the counter before the failing loading. The opening comment lists what the tests cover, so it should mention the two reported facts as well. No new include is needed, since everything used comes from headers the tests already include. The one expectation that rests on the header's wording more than on code I can point to is the counter moving after a partial loading, and that wording, counting the loadings so that derived pictures know when to go, supports it directly.

@@ -1,5 +1,6 @@
-// Loading the picture set: bitmaps only, see-through key, and a failing
-// file that stops the loading where it is.
+// Loading the picture set: bitmaps only, see-through key, a failing file
+// that stops the loading where it is, and what the set tells those who keep
+// scaled copies: whose file a slot holds, and that a loading took place.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,15 @@
 
 namespace ampelora::test {
 namespace {
+
+// The stand-in pictures play a user's own: none is a file the build wrote, so no slot may claim
+// to hold one. The range takes in one number on each side of the slots.
+void expect_no_slot_built(const PictureSet& set) {
+    for (int slot = -1; slot <= PictureSet::kSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(set.built(slot));
+    }
+}
 
 // Slots run from 1 to 29 with no file for 22, which gives the 28 files; 0, 22 and 30 must stay
 // null.
@@ -31,6 +41,7 @@
     EXPECT_TRUE(set.slot(0).isNull());
     EXPECT_TRUE(set.slot(22).isNull());
     EXPECT_TRUE(set.slot(30).isNull());
+    expect_no_slot_built(set);
 }
 
 TEST(PictureSet, AFailingFileStopsTheLoadingAndLaterSlotsKeepTheirPictures) {
@@ -48,6 +59,7 @@
         second.write(p.slot, make_picture(wider));
     }
     QFile::remove(QString::fromStdString(second.base()) + QStringLiteral("/obj/超级电源1.obj"));
+    const int before = set.generation();
     const std::optional<std::string> error = set.load_picture_set(second.base());
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("超级电源1.obj"), std::string::npos);
@@ -56,6 +68,18 @@
         // Files load in slot order, so slots below 10 were already replaced when the missing file
         // ended the loading, while 10 and above keep the first folder's width.
         EXPECT_EQ(set.slot(p.slot).width(), p.width + (p.slot < 10 ? 1 : 0));
+    }
+    // Copies scaled from the replaced slots are stale, so the loading counts although it failed.
+    const int after_failure = set.generation();
+    EXPECT_NE(after_failure, before);
+    expect_no_slot_built(set);
+
+    // The first folder is still whole and fills every slot again.
+    EXPECT_EQ(set.load_picture_set(first.base()), std::nullopt);
+    EXPECT_NE(set.generation(), after_failure);
+    for (const SlotPicture& p : slot_pictures()) {
+        SCOPED_TRACE(p.slot);
+        EXPECT_EQ(set.slot(p.slot).width(), p.width);
     }
 }
 
@@ -80,6 +104,29 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_NE(error->find("普通电阻1.obj"), std::string::npos);
     for (int slot = 0; slot < PictureSet::kSlots; ++slot) EXPECT_TRUE(set.slot(slot).isNull());
+    expect_no_slot_built(set);
+}
+
+TEST(PictureSet, APictureReplacedInTheFolderShowsAfterTheNextLoading) {
+    const PictureFolder folder;
+    PictureSet set;
+    ASSERT_EQ(set.load_picture_set(folder.base()), std::nullopt);
+    const int before = set.generation();
+
+    // Slot 5 keeps its size and takes the body colour of slot 4, so only the pixels differ.
+    SlotPicture repainted = slot_pictures()[3];
+    ASSERT_EQ(repainted.slot, 5);
+    repainted.slot = 4;
+    folder.write(5, make_picture(repainted));
+    EXPECT_EQ(set.slot(5).pixel(1, 1), slot_color(5));
+
+    EXPECT_EQ(set.load_picture_set(folder.base()), std::nullopt);
+    EXPECT_NE(set.generation(), before);
+    for (const SlotPicture& p : slot_pictures()) {
+        SCOPED_TRACE(p.slot);
+        EXPECT_EQ(set.slot(p.slot).pixel(1, 1), slot_color(p.slot == 5 ? 4 : p.slot));
+    }
+    expect_no_slot_built(set);
 }
 
 }  // namespace
